In BM_DocumentRecalcVsSheetsRecalcAll the bare writes go to a copy of the table taken after the first timed recalculation, so they store values the copy already holds. That first recalculation's rows are also written again in every iteration, whatever the later recalculations change. So writes_ms and ratio_to_parts do not describe the work the document does.

The bare writes should start from what the table held before each timed recalculation and store exactly what that recalculation changed, already prepared when the clock starts. rows_written should report the average number of rows per recalculation.

The benchmark sets a whole-document recalculation beside its parts done bare, and one of those parts is writing the rows the recalculation changes. For that comparison to mean anything, the bare writes have to make the same change to the same starting table. The present code does not arrange this, and the cause is the moment at which the bare copy is taken.

Before the loop, the table is copied to bareFile and read into before, and that connection is closed again. In the first iteration, after the timed Recalculate, the table is copied over bareFile once more, bare is opened on it, and after is read from it. ChangedRows then compares before with after, and the resulting writes go to bare. That file is already the after state, so each UPDATE stores a value its row holds already.

This is not a harmless repetition. When a record is overwritten with identical bytes, SQLite can leave the page clean, and a transaction with no dirty pages has no journal to sync and no page to put on disk. The bare side opens its file with full syncs precisely so that this cost is counted. The present order can therefore leave out the most expensive part of the write, which makes writes_ms too small and ratio_to_parts too large.

The second fault lies in the `if (!bare)` guard, because the diff is made only once. Suppose the first timed recalculation changes 40 rows and the second changes none. The present code writes 40 rows in both iterations and reports rows_written as 40, while the document wrote nothing the second time. Here the bare side is charged for work the document never did, so the error can go in either direction.

Take one row whose column holds 10 before the first timed recalculation and 12 after it. Today the diff yields an UPDATE to 12, the copy already holds 12, and every iteration stores 12 over 12. With the order corrected, the copy holds 10 when the first timed write runs and really changes to 12. If the next recalculation leaves the row at 12, nothing is written for it; if it makes it 13, then 13 is written over 12. In the case of 40 rows and then none, rows_written over the two iterations becomes 20.

The simplest sound arrangement is to let the copy follow the document one step behind. It is taken once, just before the loop, and stays open. After each timed recalculation the current table is copied to a second file and read, the difference from the previous rows becomes that iteration's writes, and the timed WriteRows brings the bare copy up to date. The rows just read then serve as before for the next iteration. As a side benefit, the bare select now reads the table as the recalculation found it.

I considered keeping the single diff and putting the old values back outside the timing in each iteration. That would make the writes real, but it would still repeat the first recalculation's rows in every iteration, so it repairs only half of the fault. Copying the before state afresh for each iteration would also work, but it needs another copy and another open connection each time, and a newly opened connection starts with a cold page cache.

Because the copy now lags behind, ChangedRows has to cover a case it could gloss over before. A row that is present after the recalculation but not before currently yields an UPDATE of all its columns, which finds its row only because the copy already contains it. On a copy of the earlier state that UPDATE would match nothing and pass silently. An added row therefore needs an INSERT, and a removed row needs a DELETE, or the copy drifts away from before. A recalculation probably does neither, but the diff should not depend on that. If the INSERT names the ID column last, WriteRows can go on binding the values first and the row id after them.

Statement preparation needs care too. TDb::Prepare keeps statements by their text, and the text depends on which columns changed. With a diff per iteration, a new combination of columns can turn up at any time, and preparing it inside WriteRows would fall between t4 and t5. The file's opening comment promises prepared writes, so I prepare each one while the timing is paused. The cache then hands back the same statement during the timed pass.

The values in writes are raw pointers into the rows of after, so their lifetime matters. Moving after into before hands over the map's nodes, which leaves the value objects where they are and the pointers valid through WriteRows. The previous writes are replaced before the old rows are freed. Doing all of this in the paused stretch also keeps the freeing of a large table out of the framework's own clock.

The cost is a full read of the table in each iteration, which lengthens the wall time of a run, most of all with the larger row count. None of it falls between the time points that feed the counters. The pages shown and recalculated between two document recalculations might leave rows waiting in their sheets. The next recalculation probably writes those, and the diff then assigns them to it, which is where they belong.

The header comment says the diff is found once, so it has to change as well. There is no separate test for this benchmark, but a useful check would be to read the bare copy after WriteRows and compare it with the document's rows: the two should agree after every iteration. When a recalculation changes nothing, writes is empty, rows_written stays 0, and the bare side still runs its empty transaction as it does now.

@@ -2,8 +2,9 @@
 // (every level shown once, its totals passed up, written back) beside its parts done bare in the
 // same run: a prepared select of every level's records, the sheets' own RecalcAll of the same
 // ten levels already shown, and prepared writes, in one transaction, of the rows the
-// recalculation changes (found once by a row diff, outside the timing, and written to a copy of
-// the table file). The document is recalculated once before: the first recalculation of the
+// recalculation changes (found for each recalculation by a row diff, outside the timing, and
+// written to a copy of the table file that still holds what the table held before it). The
+// document is recalculated once before: the first recalculation of the
 // folder as made writes every row, a later one only what changed (none here). Saving it (levels and side files written back, tables closed, undo rows
 // purged, archive written and put in place, tables reopened) beside the archive writer on the
 // same folder with the syncs of a save (the archive written beside its target and synced, renamed
@@ -112,20 +113,48 @@
   return out;
 }
 
-// One changed row: its id and the columns that changed, with what they hold after.
+// The rows a table file holds now, read from a copy of it: the document keeps the file open.
+TTableRows CopiedRows(const fs::path& table, const fs::path& copy) {
+  fs::copy_file(table, copy, fs::copy_options::overwrite_existing);
+  TDb db(copy);
+  return ReadAllRows(db);
+}
+
+// One row changed, added or removed: its id, the statement that writes it and the values the
+// statement takes ahead of the id.
 struct TRowWrite {
   sqlite3_int64 rowId;
   std::string sql;
   std::vector<sqlite3_value*> values;
 };
 
+// The id column comes last, as WriteRows binds it.
+TRowWrite AddedRow(sqlite3_int64 id, const std::vector<std::string>& columns, const std::vector<TValuePtr>& row) {
+  TRowWrite w{id, "INSERT INTO data (", {}};
+  std::string marks;
+  for (std::size_t c = 1; c < row.size(); ++c) {
+    w.sql += "\"" + columns[c] + "\",";
+    marks += "?,";
+    w.values.push_back(row[c].get());
+  }
+  w.sql += "\"" + columns[0] + "\") VALUES (" + marks + "?)";
+  return w;
+}
+
+// The writes that take a table holding `before` to `after`; their values point into `after`.
 std::vector<TRowWrite> ChangedRows(const TTableRows& before, const TTableRows& after) {
   std::vector<TRowWrite> out;
+  for (const auto& [id, row] : before.rows)
+    if (!after.rows.contains(id)) out.push_back({id, "DELETE FROM data WHERE " + after.columns[0] + "=?", {}});
   for (const auto& [id, row] : after.rows) {
     auto was = before.rows.find(id);
+    if (was == before.rows.end()) {
+      out.push_back(AddedRow(id, after.columns, row));
+      continue;
+    }
     TRowWrite w{id, "UPDATE data SET ", {}};
     for (std::size_t c = 1; c < row.size(); ++c) {
-      if (was != before.rows.end() && SameValue(was->second[c].get(), row[c].get())) continue;
+      if (SameValue(was->second[c].get(), row[c].get())) continue;
       w.sql += (w.values.empty() ? "\"" : ",\"") + after.columns[c] + "\"=?";
       w.values.push_back(row[c].get());
     }
@@ -166,7 +195,9 @@
 void BM_DocumentRecalcVsSheetsRecalcAll(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const fs::path work = WorkFolder(rows);
+  const fs::path table = work / kAreaFiles[arMit].Table;
   const fs::path bareFile = Root() / ("bare" + std::to_string(rows) + ".DB");
+  const fs::path afterFile = Root() / ("after" + std::to_string(rows) + ".DB");
   auto w = std::make_unique<TMDIChild>(&Form());
   w->Document().KeepWorkFolder();
   if (!w->LoadDocument(work, TOpenMode::ReopenedFolder)) {
@@ -176,15 +207,14 @@
   // The document as saved after a recalculation: the first one writes every row the folder was
   // made with (their values and totals are computed there), later ones what a walk changes.
   if (w->Recalculate(0, {}) != 0) state.SkipWithError("fault");
-  // The rows one recalculation changes, by a diff of the table before and after the first timed one.
+  // The bare side's copy of the table, as the first timed recalculation finds it. It follows one
+  // step behind the document: the bare writes of each iteration bring it up to date.
+  fs::copy_file(table, bareFile, fs::copy_options::overwrite_existing);
+  auto bare = std::make_unique<TDb>(bareFile);
+  TTableRows before = ReadAllRows(*bare);
+  // The rows the iteration's recalculation changed, and how many all of them did.
   std::vector<TRowWrite> writes;
-  std::unique_ptr<TDb> bare;
-  TTableRows before, after;
-  {
-    fs::copy_file(work / kAreaFiles[arMit].Table, bareFile, fs::copy_options::overwrite_existing);
-    TDb db(bareFile);
-    before = ReadAllRows(db);
-  }
+  std::size_t rowsWritten = 0;
   std::vector<int> owners{0};
   for (int level = 1; level < kLevelCount; ++level) owners.push_back((level - 1) * rows + 1);
   double docSeconds = 0, selectSeconds = 0, recalcSeconds = 0, writeSeconds = 0;
@@ -193,12 +223,12 @@
     if (w->Recalculate(0, {}) != 0) state.SkipWithError("fault");
     auto t1 = Clock::now();
     state.PauseTiming();
-    if (!bare) {
-      fs::copy_file(work / kAreaFiles[arMit].Table, bareFile, fs::copy_options::overwrite_existing);
-      bare = std::make_unique<TDb>(bareFile);
-      after = ReadAllRows(*bare);
-      writes = ChangedRows(before, after);
-    }
+    TTableRows after = CopiedRows(table, afterFile);
+    writes = ChangedRows(before, after);
+    for (const TRowWrite& write : writes) bare->Prepare(write.sql);
+    rowsWritten += writes.size();
+    // The values `writes` points to stay where they are when the rows change hands.
+    before = std::move(after);
     for (int page = 2; page <= kLevelCount; ++page)
       TDocumentNavigation(*w).ShowLevelPage(arMit, page, owners[static_cast<std::size_t>(page - 1)], {}, {});
     state.ResumeTiming();
@@ -219,7 +249,7 @@
   state.counters["select_ms"] = selectSeconds * 1000 / n;
   state.counters["recalcall_ms"] = recalcSeconds * 1000 / n;
   state.counters["writes_ms"] = writeSeconds * 1000 / n;
-  state.counters["rows_written"] = static_cast<double>(writes.size());
+  state.counters["rows_written"] = static_cast<double>(rowsWritten) / n;
   state.counters["ratio"] = docSeconds / recalcSeconds;
   state.counters["ratio_to_parts"] = docSeconds / (selectSeconds + recalcSeconds + writeSeconds);
   w->Document().DiscardChanges();
